When a file-name mask shows the output depth but neither the width nor the height, the output name is still treated as unknown before the run whenever the picture's final size cannot be told, for example with a simple rotation by an odd angle. It is also unknown when the photo's header cannot be read, even if the job sets the depth itself. Such names should be known before the run, and an automatic depth should need only a readable header. Otherwise existing PSDs go uncounted, and photos that could be skipped are decoded first. Names that show the size should behave as they do now.

OutputNameBeforeRun works out which values reach the output path by changing one value at a time and comparing the result with a base path. Width, height and output depth each get their own comparison, but the three results are joined into a single flag, `sized`. From there on the function no longer knows which of the three the name shows, and it treats a name that shows only the depth exactly like one that shows the width.

That matters because everything under `sized` is a hard requirement. First ReadPhotoFrame has to succeed, then SizeAfterSteps has to give a size, and either failure returns an empty NameBeforeRun with `known` false. SizeAfterSteps gives nothing for a simple rotation by anything other than a right angle, since only the rotation itself can tell how far the canvas grows. The depth does not depend on that canvas: the present code takes it from the job, or from `frame->components` when `autoBpp` is 1.

Take a job for `photo.jpg` with `autoBpp` 0 and `outputBpp` 32, a simple rotation by 30 degrees, and a mask that gives the file name, an underscore and the depth. The base path ends in `photo_1.psd` and the depth probe ends in `photo_2.psd`, so `sized` is true. The header is read, SizeAfterSteps returns nothing, and the caller gets `known` false with an empty `outputFile`. With the depth treated separately, no header is needed, and the result is known, fixed, and ends in `photo_32.psd`.

The second example is the same photo and mask with `autoBpp` 1. Today it fails at the same SizeAfterSteps call, although the frame that was just read already holds the component count. For a colour photo that count is 3, so the source depth is 24, and AutoDepth picks the first allowed depth of the format that is at least 24. If the format allows only 32, the name again ends in `photo_32.psd`. Here the header really is needed, but the size is not.

The consequences reach both kinds of caller. The desktop front end counts existing PSDs from the plan, and the batch run asks for this name so that it can pass a file over before decoding it. An unknown name means that the first probably asks about too few files, and that the second has to decode a photo only to find that its PSD is already there.

I want the decision split by what the name shows, so Probe should answer those questions itself. It keeps the base path as a member and gets one small predicate each for the random number, the counter, the size, the depth and the moment. The base is initialised after `settings` and `job`, because members are initialised in declaration order and `with` reads both. I pass `kMomentA` explicitly there, so that the initialiser does not lean on a default argument declared further down in the same class.

The part that fills in the picture's values moves into a helper, `tellPicture`, which takes the probe and the job to complete. It returns true at once when the name shows neither the size nor an automatic depth. Otherwise it reads the header once, asks for the size only if the size is shown, and works out the depth only if it is shown and automatic. A name that shows both values therefore still costs one header read, and it stays unknown if the size cannot be told.

A smaller alternative is to keep `sized` and merely ignore a missing size when the width and height probes match the base. That would fix the rotation case, but it would still read the header for a depth the job already states, and it would still call the name unknown when that header cannot be read. Another option is to make SizeAfterSteps estimate the rotated canvas. I reject that because a wrong guess would give a wrong name for masks that do show the size, which is worse than an honest unknown.

There is one difference for names that show only the size. Today `outputBpp` is also set from the frame in that case when `autoBpp` is 1, and afterwards it is left alone. This cannot change the path, because the depth probe has just established that the path does not depend on `outputBpp`. The width and height are assigned with the same casts as before, and `fixed` still requires that neither the counter nor the moment shows.

A file that is not a JPEG can now have a known name if the mask shows a depth the job sets. That matches how a plain file-name mask behaves already, since `sized` is false there and no header is read. With a counter in the mask, the plan probably counts such a file as converted and moves the counter on, just as it would for a mask without the depth. With an automatic depth, an unreadable header still leaves the name unknown, because nothing else supplies the component count.

Tests should pin down the split on the real boundaries. With a simple rotation by 30 degrees, a depth-only mask should be known for both a set and an automatic depth, while a mask that shows the width should remain unknown. With an input whose header cannot be read, the set depth should give a known name and the automatic depth should not. A mask with both the depth and the counter should be known but not fixed.

It is also worth checking the effect through PlanOutputs: put a file under the name that the depth-only mask gives for a rotated photo, and expect the plan to report Exists and CountExisting to include it. The signature of OutputNameBeforeRun and the fields of NameBeforeRun do not change, so callers need no adjustment. They simply receive a name in cases where they used to receive none.

@@ -22,6 +22,8 @@
 struct Probe {
   const Settings& settings;
   const Job& job;
+  // The path with each of these values at 1, at the first moment.
+  const std::string base = with(nullptr, kMomentA);
 
   std::string with(void (*change)(Job&), int64_t moment = kMomentA) const {
     Job probe = job;
@@ -33,6 +35,23 @@
     if (change) change(probe);
     return MakeOutputPath(settings, probe, moment);
   }
+
+  // Whether the value that change sets reaches the name.
+  bool shows(void (*change)(Job&)) const { return with(change) != base; }
+
+  bool showsRandom() const {
+    return shows([](Job& j) { j.randomNumber = 2; });
+  }
+  bool showsCounter() const {
+    return shows([](Job& j) { j.counter = 2; });
+  }
+  bool showsSize() const {
+    return shows([](Job& j) { j.imageWidth = 2; }) || shows([](Job& j) { j.imageHeight = 2; });
+  }
+  bool showsDepth() const {
+    return shows([](Job& j) { j.outputBpp = 2; });
+  }
+  bool showsMoment() const { return with(nullptr, kMomentB) != base; }
 };
 
 // The folder's real path, or that of the deepest folder above it that
@@ -59,6 +78,27 @@
   return realFolder(outputFile.substr(0, slash + 1)) + outputFile.substr(slash + 1);
 }
 
+// Puts into named what the name shows of the picture: its size after the
+// steps, and its depth where that is automatic (a depth the job sets is
+// there already). False where the header cannot tell a value the name
+// shows; a size that cannot be told does not matter to a name that shows
+// only the depth. The header is read only where one of the two is needed.
+bool tellPicture(const Probe& probe, Job& named) {
+  const bool size = probe.showsSize();
+  const bool autoDepth = named.autoBpp == 1 && probe.showsDepth();
+  if (!size && !autoDepth) return true;
+  const std::optional<PhotoFrame> frame = ReadPhotoFrame(named.inputFile);
+  if (!frame) return false;
+  if (size) {
+    const std::optional<ImageSize> after = SizeAfterSteps(probe.settings, *frame);
+    if (!after) return false;
+    named.imageWidth = static_cast<int32_t>(after->width);
+    named.imageHeight = static_cast<int32_t>(after->height);
+  }
+  if (autoDepth) named.outputBpp = AutoDepth(named.outputFormat, frame->components * 8);
+  return true;
+}
+
 }  // namespace
 
 OutputState StateOfOutput(const std::string& outputFile, const std::string& inputFile) {
@@ -79,25 +119,12 @@
 
 NameBeforeRun OutputNameBeforeRun(const Settings& settings, const Job& job, int64_t now) {
   const Probe probe{settings, job};
-  const std::string base = probe.with(nullptr);
-  if (probe.with([](Job& j) { j.randomNumber = 2; }) != base) return {};
+  if (probe.showsRandom()) return {};
   Job named = job;
-  const bool sized = probe.with([](Job& j) { j.imageWidth = 2; }) != base ||
-                     probe.with([](Job& j) { j.imageHeight = 2; }) != base ||
-                     probe.with([](Job& j) { j.outputBpp = 2; }) != base;
-  if (sized) {
-    const std::optional<PhotoFrame> frame = ReadPhotoFrame(job.inputFile);
-    if (!frame) return {};
-    const std::optional<ImageSize> size = SizeAfterSteps(settings, *frame);
-    if (!size) return {};
-    named.imageWidth = static_cast<int32_t>(size->width);
-    named.imageHeight = static_cast<int32_t>(size->height);
-    if (named.autoBpp == 1) named.outputBpp = AutoDepth(named.outputFormat, frame->components * 8);
-  }
+  if (!tellPicture(probe, named)) return {};
   NameBeforeRun name;
   name.known = true;
-  name.fixed = probe.with([](Job& j) { j.counter = 2; }) == base &&
-               probe.with(nullptr, kMomentB) == base;
+  name.fixed = !probe.showsCounter() && !probe.showsMoment();
   name.outputFile = MakeOutputPath(settings, named, now);
   return name;
 }
